The camera simulation promises that a retrieval waiting for a frame ends when a frame is queued, or when another thread stops the capture or disconnects the session. The tests check a wait only for running into its time-out, so a simulation that ignored those events would still pass. Please cover a wait with no time limit that ends in each of these three ways. Check that a queued frame arrives intact, that a stop answers Failed and a disconnect answers NotConnected, and that an earlier stop does not cut a later wait short.

The case that ends just before ErrorsAreInjectedByCameraOperationAndCall calls RetrieveBuffer on the test's own thread and expects TimeoutType. That is the only outcome a single-threaded test can reach once a retrieval really waits, because the thread that should queue a frame or stop the capture is the one that is blocked. The other ways out of a wait therefore need a second thread, and the fixture, which only adds kFirst and kSecond and installs sim, has no support for one.

This matters because the backend contract requires a waiting retrieval to end with a non-zero type when another thread calls Disconnect or StopCapture on the same session. The simulation is more specific: NotConnected for the first and Failed for the second, while a queued frame ends the wait with success. Code that shares a camera between an exposure thread and a controlling thread probably depends on exactly this, so the simulation should be held to it.

I put the threading into one fixture member, RetrieveUntil. It starts the retrieval on a std::thread, waits until sim.WaitForWaitingRetrievals reports one waiting retrieval, calls the function it was given, joins the thread and returns the retrieval's Error. The obvious alternative is a short sleep before the event, but a sleep either wastes time or lets the event happen before the retrieval has begun to wait. In that second situation a queued frame would simply be picked up from the queue, and the test would pass without any wait having taken place.

The order inside RetrieveUntil also matters when something goes wrong. The check on the waiting retrieval is an EXPECT and not an ASSERT, so the function still runs and the thread is still joined if the five seconds pass. An early return would destroy a joinable std::thread and terminate the whole test program. Both result and image are written on the second thread and read only after join, so there is no data race on either of them.

The new case sets grabTimeout to -1, which means no limit. With a finite time-out, a retrieval that missed its event would still return, with type 41. The comparison would catch that, but a slow machine could also produce it without any fault in the simulation. Without a limit, only the three events can end the wait. The price is that a simulation that lost an event would block in join, so the failure would show up as a hang and not as a wrong value. I accept that, because no result could be mistaken for a pass.

Two examples show the values. For a frame of 1 row and 2 columns in Mono16 with the bytes 1, 2, 3, 4, queued while the retrieval waits, the answer is Ok, GetDataSize gives 4, and the first and last bytes are 1 and 4. For StopCapture during the next wait the answer is Failed, type 1, and the camera is still connected. Today neither sequence is exercised: the retrieval shown in the time-out case gets no event and gives 41.

I keep the three endings in one case on one session on purpose. After the stop, the test starts the capture again and waits once more before it disconnects. If the simulation remembered the old stop, that later retrieval would return Failed at once, whereas the test expects a retrieval that is seen waiting and then ends with NotConnected. Separate cases with fresh sessions would not notice such a leftover. IsConnected is checked after both endings, because a stop must leave the session bound and a disconnect must not.

I store each returned Error in a local before comparing it, which keeps the lambdas out of the assertion macros and the failure messages readable. The only new header is thread. The comment at the top of the file describes how the tests drive the simulation, so it should also say that a retrieval ended during its wait runs on a second thread. Unplugging a camera during a wait stays out of this case, since the simulation's description of how a wait ends does not list it.

@@ -3,13 +3,15 @@
  * reach it because the fixture installs it for the length of each test. The tests alter the
  * simulation from the side, by serial number, and then check what the camera classes report. Both
  * cameras are added before a test body runs, so kFirst sits at index 0 and kSecond at index 1
- * until a plug or unplug reorders them.
+ * until a plug or unplug reorders them. A retrieval that a test ends while it waits runs on a
+ * second thread.
  */
 #include "sim/flycapture/SimFlyCaptureBackend.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/flycapture/BusManager.h"
@@ -35,6 +37,20 @@
     {
         sim.AddCamera(kFirst);
         sim.AddCamera(kSecond);
+    }
+
+    // Retrieves into image on a second thread, calls end on this one once that retrieval waits,
+    // and returns what the retrieval answered. The thread is joined even when no wait was seen.
+    template <class End>
+    FlyCapture2::Error RetrieveUntil(FlyCapture2::Camera& camera, FlyCapture2::Image& image,
+                                     End end)
+    {
+        FlyCapture2::Error result;
+        std::thread retrieval([&] { result = camera.RetrieveBuffer(&image); });
+        EXPECT_TRUE(sim.WaitForWaitingRetrievals(1, 5000));
+        end();
+        retrieval.join();
+        return result;
     }
 
     // Declared before the guard that takes its address, so the backend is built first and
@@ -127,6 +143,37 @@
     EXPECT_EQ(camera.RetrieveBuffer(&image).GetType(), SimFlyCaptureBackend::TimeoutType);
 }
 
+TEST_F(SimFlyCaptureBackendTest, AWaitingRetrievalEndsOnAFrameAStopOrADisconnect)
+{
+    sim.SetWaitForFrames(kFirst, true);
+    FlyCapture2::Camera camera;
+    ASSERT_TRUE(camera.Connect().IsOk());
+    FlyCapture2::FC2Config config{};
+    config.grabTimeout = -1;   // no limit: only the events below end a wait
+    ASSERT_TRUE(camera.SetConfiguration(&config).IsOk());
+    ASSERT_TRUE(camera.StartCapture().IsOk());
+    FlyCapture2::Image image;
+    const FlyCapture2::Error framed = RetrieveUntil(camera, image, [&] {
+        sim.QueueFrame(kFirst, 1, 2, FlyCapture2::PixelFormat::Mono16, {1, 2, 3, 4});
+    });
+    ASSERT_TRUE(framed.IsOk());
+    ASSERT_EQ(image.GetDataSize(), 4u);
+    EXPECT_EQ(image.GetData()[0], 1);
+    EXPECT_EQ(image.GetData()[3], 4);
+
+    const FlyCapture2::Error stopped = RetrieveUntil(
+        camera, image, [&] { EXPECT_TRUE(camera.StopCapture().IsOk()); });
+    EXPECT_EQ(stopped, ErrorType::Failed);
+    EXPECT_TRUE(camera.IsConnected());
+
+    // The stop is over: the next retrieval waits again, until the disconnect.
+    ASSERT_TRUE(camera.StartCapture().IsOk());
+    const FlyCapture2::Error disconnected = RetrieveUntil(
+        camera, image, [&] { EXPECT_TRUE(camera.Disconnect().IsOk()); });
+    EXPECT_EQ(disconnected, ErrorType::NotConnected);
+    EXPECT_FALSE(camera.IsConnected());
+}
+
 TEST_F(SimFlyCaptureBackendTest, ErrorsAreInjectedByCameraOperationAndCall)
 {
     // 9 is the error type and 2 the call it strikes. Writes through the first camera don't count
